InputManager does more work per frame than its results need. Update looks up the input settings on every frame, even when no touch is held and it then returns without doing anything. While a touch is held, the same offset is measured twice, once for the direction and once for the distance, and a Drag step repeats its length calculation in the same way. The fallback settings are also constructed when a configuration exists. Please make these per-frame and per-step paths cheaper. Directions, distances, the knob position and the near-zero rule must stay exactly as they are.

Update is the method to start with, because the engine calls it on every frame for as long as the component is active. Its guard tests Settings().InputMethod first and IsPointerDown second. When no finger is on the screen, the Joystick scheme therefore pays for a full settings lookup and only then finds that there is nothing to do. In the Drag scheme the first test already ends the call, but that test is itself the expensive one.

A settings lookup is more than a field read. Settings() first passes the initialisation check of the function-local static k_Defaults, then calls GameConfig::Instance(), and then chooses between the two. The instance call is probably a lookup in some registry, so I treat it as the larger part. The comparison with IsPointerDown is a plain bool read on the component. Testing the flag first gives the same decision, since the two conditions are joined by a logical or and neither is meant to change anything.

The second cost appears while a touch is held. Update calls Normalise on p - IntialPointerPosition, which takes a square root for the length, and then calls glm::distance on the same two points. That function subtracts the points again and takes the square root again. Drag follows the same pattern: Normalise(step) computes the length and throws it away, and the DragDistance line calls glm::length(step) to get it back. One measurement is enough in each method.

To share that measurement I want a small file-local function that returns the unit direction together with the length. Normalise is a public static that returns only a vector, and tests call it with that signature, so it has to keep its form. It can take the Direction part of the shared result. That leaves the 0.00001 threshold written once, where Update, Drag and Normalise all use it, instead of a second copy that could drift away.

The length in that result has to be the real length, even when the direction is zero. Today a very short vector, say 0.000005 long, gives DragDirection zero while DragDistance still reports the small length. If the helper returned zero for both, a near-still pointer would report a different distance than it does now. So the threshold affects only the direction, and I note that beside the struct member.

Take a press at (500, 400), a finger at (500, 700) and an m_JoystickSize of 135. The present Update gets a length of 300 inside Normalise, a direction of (0, 1, 0), and then the same 300 again from glm::distance. It clamps 300 to 135 and puts the knob at (500, 535). The new Update measures (0, 300, 0) once, stores the same direction and the same 300, and also places the knob at (500, 535). One subtraction and one square root disappear, and the results do not move.

For Drag, take a horizontal step of 54 pixels on a screen 1080 wide. The present lines compute the length 54 twice, once to get the direction (1, 0, 0) and once to divide by the width, which gives 0.05. With the shared measurement, the single 54 serves both fields, and DragDistance is still 0.05. DragDistanceX and DragDistanceY read the components of step, so step stays as a named local and those two assignments need no change.

I care about exact equality here, not just closeness, because DragDistance is compared with a configured threshold and a last-bit difference could decide a borderline step. In Drag the value comes from the same glm::length call on the same vector. In Update, glm::distance is the length of the second point minus the first, which is the very vector p - IntialPointerPosition that Normalise receives. I therefore expect identical floats in both places.

The knob position can also wait until there is a knob. Update now works out the clamped target before it asks JoystickNipple for its element, so a scene without that reference does the arithmetic for nothing. Fetching the element first and returning when it is missing avoids this. DragDirection and DragDistance must be assigned before that return, since steering depends on them whether or not a graphic exists.

I considered going further and skipping SetPosition when the finger has not moved. SetPosition probably walks up the parents to convert screen pixels, so it may well cost more than a square root. But detecting a still finger by comparing with the stored DragDirection and DragDistance is unsafe, because those may hold values from an earlier press while the knob has been centred again for the new one. A resized canvas could also require the same pixel position to be applied again. Doing it properly needs extra state in the class, so I leave the call on every held frame.

In Settings() I return config->Input as soon as an instance exists, and declare k_Defaults after that. The reference rule is unchanged: the defaults are still static and so outlive the call. What changes is that a configured game neither constructs them nor passes their initialisation check. One consequence of the new guard order is that idle frames no longer touch GameConfig::Instance(). If that call loads something lazily, the load would move to the next settings read; I think the configuration is loaded at start-up, but that should be checked.

Tests should pin the values rather than the speed. Normalise must still give zero for (0.00001, 0, 0) and (0, 1, 0) for (0, 0.00002, 0), which existing checks already expect. Useful additions are a held Joystick frame with the finger beyond the reach, checking direction, distance and knob together, and the same frame without a knob, checking that direction and distance are still set. A frame with no touch held should leave DragDirection and DragDistance alone, and a 54 pixel Drag step on a width of 1080 should give 0.05.

@@ -4,6 +4,9 @@
  * Update measures from the press point every frame while the pointer is held. PointerDown must
  * come first, as it sets the positions both start from. DragDistance is a share of the screen
  * width in the first case and pointer units in the second.
+ *
+ * Update runs on every frame, touched or not, so a frame without a press ends at the first test.
+ * Held frames and drag steps take the direction and the length from a single measurement.
  */
 #include "game/input/InputManager.h"
 
@@ -17,6 +20,21 @@
 
 namespace {
 using VelmoraSDKSlim::GameManagerV1::GameManagerBase;
+
+// A vector split into its direction and its length, both from one square root.
+struct MeasuredVector {
+    // Unit length, or zero when the vector is too short to have a direction.
+    th::Vector3 Direction;
+    // The real length, also when Direction is zero.
+    float Length;
+};
+
+MeasuredVector MeasureVector(const th::Vector3& i_V) {
+    const float length = glm::length(i_V);
+    // A near-zero vector yields zero rather than a division by almost nothing, so a still pointer
+    // has no direction.
+    return {length > 0.00001f ? i_V / length : th::Vector3(0), length};
+}
 } // namespace
 
 void InputManager::Reflect(th::Reflector<InputManager>& r) {
@@ -36,10 +54,11 @@
 }
 
 const InputVariablesEditor& InputManager::Settings() const {
+    // The usual case comes first: with a configuration the defaults are neither built nor checked.
+    if (const GameConfig* config = GameConfig::Instance()) return config->Input;
     // Static because a reference is returned: the defaults must outlive the call.
     static const InputVariablesEditor k_Defaults;
-    const GameConfig* config = GameConfig::Instance();
-    return config ? config->Input : k_Defaults;
+    return k_Defaults;
 }
 
 float InputManager::ScreenWidth() const {
@@ -55,10 +74,8 @@
 }
 
 th::Vector3 InputManager::Normalise(const th::Vector3& i_V) {
-    const float length = glm::length(i_V);
-    // A near-zero vector yields zero rather than a division by almost nothing, so a still pointer
-    // has no direction.
-    return length > 0.00001f ? i_V / length : th::Vector3(0);
+    // Callers that also need the length use MeasureVector, which has it already.
+    return MeasureVector(i_V).Direction;
 }
 
 void InputManager::OnEnable() {
@@ -118,10 +135,11 @@
     PreviousPointerPosition = CurrentPointerPosition;
     CurrentPointerPosition = SamplePointer();
     const th::Vector3 step = CurrentPointerPosition - PreviousPointerPosition;
-    DragDirection = Normalise(step);
+    const MeasuredVector measured = MeasureVector(step);
+    DragDirection = measured.Direction;
     // Dividing by the width makes the threshold independent of resolution: a 54 pixel step on 1080
     // is 0.05.
-    DragDistance = glm::length(step) / ScreenWidth();
+    DragDistance = measured.Length / ScreenWidth();
     DragDistanceX = std::abs(step.x);
     DragDistanceY = std::abs(step.y);
     // The threshold applies to each step alone; smaller steps update the fields but do not add up
@@ -131,13 +149,18 @@
 
 void InputManager::Update() {
     Singleton<InputManager>::Update();
-    if (Settings().InputMethod != eInputMethod::Joystick || !IsPointerDown) return;
-    const th::Vector3 p = SamplePointer();
-    DragDirection = Normalise(p - IntialPointerPosition);
-    DragDistance = glm::distance(IntialPointerPosition, p);
-    const th::Vector3 knob =
-        IntialPointerPosition + DragDirection * std::clamp(DragDistance, 0.f, m_JoystickSize);
-    if (th::RectTransform* n = JoystickNipple.Get()) n->SetPosition({knob.x, knob.y});
+    // The flag is a plain read and the settings are a lookup, so the flag is tested first.
+    if (!IsPointerDown || Settings().InputMethod != eInputMethod::Joystick) return;
+    const MeasuredVector offset = MeasureVector(SamplePointer() - IntialPointerPosition);
+    // Steering needs these two whether or not there is a knob to draw.
+    DragDirection = offset.Direction;
+    DragDistance = offset.Length;
+    th::RectTransform* knob = JoystickNipple.Get();
+    if (!knob) return;
+    // The knob follows the finger up to its reach and stays on the rim beyond it.
+    const float travel = std::clamp(offset.Length, 0.f, m_JoystickSize);
+    const th::Vector3 target = IntialPointerPosition + offset.Direction * travel;
+    knob->SetPosition({target.x, target.y});
 }
 
 // Works under either input method and leaves the pointer state alone.
